With PN_RENDER_DIR set, the button font test writes pictures of the launcher dialog and the About box for a person to look at. The installer window is measured in the same test but gets no picture, and the launcher dialog is pictured only with its template texts, not with texts read from InstInfo.txt. Please have the test write pictures of the installer window and of the filled launcher dialog too, beside the existing ones, whose file names stay. A folder that cannot be made or a picture that cannot be saved should be named in the failure. An ordinary run should also check that pictures get written.

The font test has two audiences. The assertions serve the machine, and the pictures written under PN_RENDER_DIR serve a person who wants to judge what the assertions cannot, such as ugly spacing or a wrong glyph. At present the second audience gets less than the first. The comment above the test names the launcher's two dialogs and the installer window as the subjects, but it promises only "launcher-<font>-<size>.png" and "about-<font>-<size>.png", and the block at the end of the loop body saves exactly those two.

The launcher picture has a gap of its own. The block grabs `dialog` without first calling `OnInitDialog`, so the picture holds the texts of the template and nothing from an install-information file. That is a useful picture of the bare layout, but it is not what a user of the launcher sees. Japanese text in the caption and a description with many lines are the content for which looking at a font is worth the trouble.

A concrete case shows the difference. With PN_RENDER_DIR set to /tmp/r, the round for "VL Gothic" at 9 points currently writes "/tmp/r/launcher-VL Gothic-9.png" and "/tmp/r/about-VL Gothic-9.png". Three families at three sizes give nine rounds and therefore 18 pictures. With the new lines the same round also writes "/tmp/r/installer-VL Gothic-9.png" and "/tmp/r/launcher-filled-VL Gothic-9.png", so a whole run gives 36. The two existing names keep their meaning, which matters to anyone who compares a folder of older pictures with a new one.

Four copies of the grab-and-save line inside the loop would work, but the logic is better placed in one helper, `Render`, which takes the window, the kind of picture and the name of the round. It reads PN_RENDER_DIR itself and returns at once when the variable is unset or empty, so the test body no longer needs `dir` or the surrounding condition. Reading an environment variable 36 times costs nothing that matters next to laying out the windows.

The helper also improves what a failure says. The present block ignores the result of `QDir().mkpath(dir)`, and its `EXPECT_TRUE` around `save` does not print the path. If PN_RENDER_DIR names a place where no folder can be made, the failure tells only that a save was false and in which round, not which folder was meant. I check both results and attach the folder or the full file path to the message. `mkpath` answers true for a folder that already exists, so calling it once per picture is harmless.

The order inside a round matters. Filling the dialog replaces the template texts, so the plain launcher picture has to be taken first and the filled one last. I considered building a second `LauncherDialog` for the filled picture, but the existing one has served its measurements by then, and reusing it keeps the round short. The geometry checks just above the block still run on the unfilled dialog, so what they assert does not change.

The file for the filled picture is written once, before the loops, because its content does not depend on the font. It has a Japanese caption, a package name and thirty numbered description lines. I choose thirty because the dialog is 211 vertical units high and a unit is an eighth of the font's height, which leaves room for about 26 lines even if the edit took the whole dialog. The picture therefore probably shows a description that runs past the bottom of the edit, unless the layout makes the dialog much taller than its units.

I let `OnInitDialog` run in every round, whether or not pictures are wanted. Hiding it behind the variable would bring back a condition in the test body, and the call is cheap. `LauncherDialog` shows message 1000 when the file is unusable, and that would hold up the run, but the file here has a caption, a package and a description that is not empty, which is what `ReadInstallInfo` asks for. The `ASSERT_TRUE` stops the test if that ever changes.

The rendering code has another weakness: an ordinary run does not set PN_RENDER_DIR, so nothing exercises the saving until someone needs it. I add a small test that points the variable at a folder two levels below its own temporary folder, using `ScopedEnv` so that the previous value comes back afterwards. Neither level exists beforehand, which pins down that the helper makes the folder.

That test renders the dialog before and after filling it, then checks that the folder holds exactly the two expected names. It also checks that the first picture loads, that the filled one has the size of a fresh grab, and that the two differ. The last check catches a fill that comes too late or does not reach the picture. I compare the size with a grab rather than with the widget's own size, because a grab counts device pixels and the comparison then also holds on a scaled display. I do not compare pixels against stored images, since these would break with each font update.

@@ -50,6 +50,16 @@
 // WindowDriver callback that queued it has returned.
 void Queue(QObject* target, const char* method) {
   QMetaObject::invokeMethod(target, method, Qt::QueuedConnection);
+}
+
+// Writes a picture of the window to "<kind>-<name>.png" in the folder that PN_RENDER_DIR names,
+// making the folder when it is missing. Does nothing when the variable is unset or empty.
+void Render(QWidget* window, const char* kind, const QString& name) {
+  const QString dir = qEnvironmentVariable("PN_RENDER_DIR");
+  if (dir.isEmpty()) return;
+  const QString path = dir + "/" + kind + "-" + name + ".png";
+  EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+  EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
 }
 
 class LauncherDialogTest : public ::testing::Test {
@@ -191,16 +201,20 @@
 
 // The buttons of the launcher's two dialogs and of the installer window keep
 // their whole text in the Japanese fonts of the usual desktops, at the sizes
-// desktops use; with PN_RENDER_DIR set, the dialogs are written there as
-// "launcher-<font>-<size>.png" and "about-<font>-<size>.png" for a person to
-// look at.
+// desktops use; with PN_RENDER_DIR set, the windows are written there for a
+// person to look at: "launcher-<font>-<size>.png" with the template texts,
+// "launcher-filled-<font>-<size>.png" with the texts of an InstInfo.txt,
+// "about-<font>-<size>.png" and "installer-<font>-<size>.png".
 TEST_F(LauncherDialogTest, ButtonsKeepTheirWholeTextInTheUsualJapaneseFonts) {
   // The application's font comes back however the test ends.
   struct RestoreFont {
     QFont font = QApplication::font();
     ~RestoreFont() { QApplication::setFont(font); }
   } restore;
-  const QString dir = qEnvironmentVariable("PN_RENDER_DIR");
+  // The texts of the filled dialog, with a description of thirty lines.
+  std::string info = "製品の名前\r\nvelmora_1.00_amd64.deb\r\n";
+  for (int line = 1; line <= 30; ++line) info += "説明の " + std::to_string(line) + " 行目\r\n";
+  WriteInfo(info);
   // fonts-vlgothic, fonts-ipafont-gothic, fonts-noto-cjk (scripts/setup.sh).
   for (const char* family : {"VL Gothic", "IPAGothic", "Noto Sans CJK JP"}) {
     for (int points : {9, 11, 14}) {
@@ -243,13 +257,39 @@
       EXPECT_LT(start->geometry().right(), cancel->geometry().left());
       EXPECT_LT(Child<QPlainTextEdit>(&dialog, "description")->geometry().bottom(),
                 start->geometry().top());
-      if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        EXPECT_TRUE(dialog.grab().save(dir + "/launcher-" + name + ".png"));
-        EXPECT_TRUE(about.grab().save(dir + "/about-" + name + ".png"));
-      }
+      Render(&dialog, "launcher", name);
+      Render(&about, "about", name);
+      Render(&window, "installer", name);
+      // Filled last, because the texts of the file replace those of the template.
+      dialog.SetProgramFolder(folder_.Folder());
+      ASSERT_TRUE(dialog.OnInitDialog());
+      Render(&dialog, "launcher-filled", name);
     }
   }
+}
+
+// An ordinary run does not set PN_RENDER_DIR, so the writing of pictures is checked here.
+TEST_F(LauncherDialogTest, RenderingWritesThePicturesIntoTheGivenFolder) {
+  WriteInfo("製品\r\np.deb\r\n説明\r\n");
+  // Neither of the two levels exists yet, so the folder has to be made first.
+  const std::string pictures = folder_.Folder() + "out/pictures";
+  const launchertest::ScopedEnv renderDir("PN_RENDER_DIR", pictures);
+  LauncherDialog dialog;
+  Render(&dialog, "launcher", QStringLiteral("test"));
+  dialog.SetProgramFolder(folder_.Folder());
+  ASSERT_TRUE(dialog.OnInitDialog());
+  Render(&dialog, "launcher-filled", QStringLiteral("test"));
+
+  const QDir dir(QString::fromStdString(pictures));
+  const QStringList expected{QStringLiteral("launcher-filled-test.png"),
+                             QStringLiteral("launcher-test.png")};
+  EXPECT_EQ(expected, dir.entryList(QDir::Files, QDir::Name));
+  const QImage unfilled(dir.filePath(QStringLiteral("launcher-test.png")));
+  const QImage filled(dir.filePath(QStringLiteral("launcher-filled-test.png")));
+  EXPECT_FALSE(unfilled.isNull());
+  // A grab counts device pixels, as the saved picture does.
+  EXPECT_EQ(dialog.grab().size(), filled.size());
+  EXPECT_NE(unfilled, filled);
 }
 
 TEST_F(LauncherDialogTest, ButtonsKeysAndCloseEndTheDialog) {
